When a zlib stream cannot be inflated, the error text is less useful than it should be. The reason for corrupt data appears in zlib's English inside a message in the program's language. A shortage of memory is reported as corrupt data, and a failed start of zlib gives no cause. Please give zlib's usual corruption reasons in the program's language, falling back to zlib's words for unfamiliar ones. Corrupt and truncated data should also state how many compressed bytes were read. Memory shortage and a zlib version mismatch should be named as such, so that an operator looks in the right place.

The failure branch in `feed()` handles four return codes of `inflate()` together: `Z_NEED_DICT`, `Z_DATA_ERROR`, `Z_STREAM_ERROR` and `Z_MEM_ERROR`. All four end in one format, which says that the compressed data is corrupt and puts a reason in brackets. If `z.msg` is set, that pointer goes into the brackets as it is. Otherwise the reason is a translated text, either about a missing dictionary or a general zlib error.

The first problem is language. The texts in `z.msg` are English constants inside zlib and never pass through `tr()`, although the catalogue's rule is that every text an operator reads does. The operator therefore gets a Russian sentence with an English fragment in it, and a translator cannot do anything about the fragment. The code's own two fallback reasons already go through `tr()`, so zlib's reasons are the exception here.

The second problem is the cause itself. `Z_MEM_ERROR` means that zlib could not allocate memory, which says nothing about the data. The present text still claims corruption, so an operator may go and replace a file that is perfectly good. The constructor has a similar weakness: it compares the result of `inflateInit` with `Z_OK` and drops the code, so a memory shortage and an incompatible library both produce the same bare statement that zlib did not start.

The third gap is position. Neither the corruption text nor the truncation text in `finish()` says how far reading got. A failure after 2 bytes suggests that the data is not a zlib stream at all, while a failure deep inside suggests damage in the middle. For truncated data, the number of bytes read can be compared with the expected size. It costs one counter to provide this.

For the reasons I choose a table that pairs zlib's text with the program's wording, marked by `trMark` and looked up by `tr()` when it is shown. That is the use `trMark` is declared for. Calling `tr(z.msg)` directly would be shorter, but the extraction could not find those texts in the code, and a Russian operator would still read English, because the program's own texts are Russian. Matching on text is necessary because every kind of corruption shares the code `Z_DATA_ERROR`.

The weak point of matching text is that zlib may word a reason differently in another release. `corruptReason` therefore returns zlib's own text when nothing in the table matches, which is exactly what the operator gets today, so the worst case is no loss. The table covers the reasons for the zlib wrapper. The additional reasons for a gzip wrapper do not belong there, because `inflateInit` does not accept that wrapper.

For the position I keep `consumed` in `Stream`, next to the `z_stream` it describes. It grows by `piece` once a piece has been used up. At a failure, the count is `consumed` plus `piece` minus `z.avail_in`, since `avail_in` is what zlib left unread. I considered zlib's `total_in`, but its type is `uLong`, which can be narrower than `size_t`, and `feed()` already takes care of such width differences for the input. The private counter needs no change to the class declaration.

Take the two bytes 0xFF 0xFF as input. Read as a 16-bit number they are 65535, which leaves a remainder of 1 when divided by 31, so zlib rejects the header. Today the error is «сжатые данные повреждены (incorrect header check)». With the new code it becomes «сжатые данные повреждены (неверный заголовок zlib, прочитано байт: 2)». If the same bytes arrive in two calls, the first call leaves `consumed` at 1 and the second adds its own byte, so the number is again 2.

For truncation, suppose the first 5 bytes of a longer valid stream are fed and `finish()` is called. The present text is «сжатые данные оборваны», and the new one is «сжатые данные оборваны (прочитано байт: 5)». With no input at all the count is 0, which correctly tells the operator that the stream is empty. A stream that has ended never reaches this text, because `finish()` produces it only while `finished_` is false.

At the start, `Z_MEM_ERROR` gets the same memory text as in `feed()`, through one helper, so that the two places cannot drift apart. `Z_VERSION_ERROR` gets a text with both the loaded version from `zlibVersion()` and the one the program was built with, `ZLIB_VERSION`. Any other code keeps the present sentence. The return values of `feed()` and `finish()` do not change, so callers that only test success or failure behave as before.

The wording does change for anyone who compares whole messages. I keep the opening words of the corruption and truncation texts, so a search for those words still succeeds, but whether some test compares a complete text still has to be checked. The catalogues for other languages need the new texts too. Until they are translated, `tr()` returns the Russian wording, so an operator using another language temporarily loses the English reason. I accept that, since it is how every new text in the program starts.

Tests should pin down the bad header above with its count of 2, fed both whole and one byte at a time; the inflater is already tested bytewise with good data. Another case should flip a bit in the trailing checksum of a valid stream and expect the checksum reason instead of zlib's English. A third should cut a stream short and expect the number of bytes actually fed. Memory shortage and a version mismatch are hard to provoke without replacing zlib's allocator or library, so I would verify those two branches by reading them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include "common/catalogue.h"
 #include "common/format.h"
@@ -24,14 +25,69 @@
 struct ZlibInflater::Stream {
   z_stream z{};
   bool initialised = false;
+  // Input bytes of the pieces already used up, for the error texts. zlib's own total_in is an
+  // uLong, which can be narrower than size_t.
+  std::size_t consumed = 0;
 };
+
+namespace {
+
+// One of zlib's reasons for calling the data corrupt, with the program's own wording of it.
+struct CorruptReason {
+  std::string_view zlibText;
+  const char* text;
+};
+
+// The reasons for data in the zlib wrapper, the only one that inflateInit accepts.
+constexpr CorruptReason kCorruptReasons[] = {
+    {"incorrect header check", trMark("неверный заголовок zlib")},
+    {"unknown compression method", trMark("неизвестный метод сжатия")},
+    {"invalid window size", trMark("недопустимый размер окна")},
+    {"invalid block type", trMark("недопустимый тип блока")},
+    {"invalid stored block lengths", trMark("не сходится длина несжатого блока")},
+    {"too many length or distance symbols", trMark("слишком много кодов длин или расстояний")},
+    {"invalid code lengths set", trMark("недопустимый набор длин кодов")},
+    {"invalid bit length repeat", trMark("недопустимый повтор длины кода")},
+    {"invalid code -- missing end-of-block", trMark("нет кода конца блока")},
+    {"invalid literal/lengths set", trMark("недопустимый набор кодов символов и длин")},
+    {"invalid distances set", trMark("недопустимый набор кодов расстояний")},
+    {"invalid literal/length code", trMark("недопустимый код символа или длины")},
+    {"invalid distance code", trMark("недопустимый код расстояния")},
+    {"invalid distance too far back", trMark("ссылка дальше начала данных")},
+    {"incorrect data check", trMark("не сходится контрольная сумма")},
+};
+
+// Why inflate() refused the data, in the running language. A reason missing from the table, say
+// from another zlib release, is shown in zlib's own words.
+const char* corruptReason(int rc, const char* zlibText) {
+  if (zlibText == nullptr) return rc == Z_NEED_DICT ? tr("нужен заданный словарь") : tr("ошибка zlib");
+  for (const CorruptReason& reason : kCorruptReasons) {
+    if (reason.zlibText == zlibText) return tr(reason.text);
+  }
+  return zlibText;
+}
+
+const char* outOfMemory() { return tr("не хватило памяти для распаковки"); }
+
+// Why inflateInit failed, in the running language.
+std::string startError(int rc) {
+  if (rc == Z_MEM_ERROR) return outOfMemory();
+  if (rc == Z_VERSION_ERROR) {
+    return strprintf(trFormat("не удалось запустить zlib: загружена версия %s, программа собрана с %s"),
+                     zlibVersion(), ZLIB_VERSION);
+  }
+  return tr("не удалось запустить zlib");
+}
+
+}  // namespace
 
 ZlibInflater::ZlibInflater(std::size_t outputLimit) : stream_(std::make_unique<Stream>()), limit_(outputLimit) {
   output_.reserve(kInitialOutput);
-  if (inflateInit(&stream_->z) == Z_OK) {
+  const int rc = inflateInit(&stream_->z);
+  if (rc == Z_OK) {
     stream_->initialised = true;
   } else {
-    error_ = tr("не удалось запустить zlib");
+    error_ = startError(rc);
   }
 }
 
@@ -56,9 +112,16 @@
       z.next_out = block.data();
       z.avail_out = static_cast<uInt>(block.size());
       const int rc = inflate(&z, Z_NO_FLUSH);
-      if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR || rc == Z_MEM_ERROR) {
-        error_ = strprintf(trFormat("сжатые данные повреждены (%s)"),
-                           z.msg != nullptr ? z.msg : (rc == Z_NEED_DICT ? tr("нужен заданный словарь") : tr("ошибка zlib")));
+      // Running out of memory says nothing about the data, so it is not called corruption.
+      if (rc == Z_MEM_ERROR) {
+        error_ = outOfMemory();
+        return false;
+      }
+      if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR) {
+        // avail_in is what zlib left unread of this piece.
+        const std::size_t bytesRead = stream_->consumed + (piece - z.avail_in);
+        error_ = strprintf(trFormat("сжатые данные повреждены (%s, прочитано байт: %zu)"),
+                           corruptReason(rc, z.msg), bytesRead);
         return false;
       }
       const std::size_t produced = block.size() - z.avail_out;
@@ -77,6 +140,7 @@
       // Z_BUF_ERROR only says no progress was possible: more input is needed.
       if (rc == Z_BUF_ERROR) break;
     } while (z.avail_out == 0 || z.avail_in > 0);
+    stream_->consumed += piece;
     input = input.subspan(piece);
   }
   return true;
@@ -85,7 +149,7 @@
 bool ZlibInflater::finish() {
   if (!error_.empty()) return false;
   if (!finished_) {
-    error_ = tr("сжатые данные оборваны");
+    error_ = strprintf(trFormat("сжатые данные оборваны (прочитано байт: %zu)"), stream_->consumed);
     return false;
   }
   return true;
